Terminfo entries may put delays such as `$<5>` inside a capability. They are instructions for `tputs`, but we copy them into `TerminalCaps` as ordinary bytes, so a frame drawn from such an entry can show `$<5>` on the screen and leave the cursor in the wrong column.

The sequences we return should be free of delay markers. Where the terminal really needs the delay, because it is mandatory or because the entry has `pb` and no `xon`, the capability should be absent. If that happens to `setaf` or `setab`, both colour sets should be empty. Entries without delays must give what they give today.

The functions `text` and `expand` are where strings leave terminfo and become our own data. `text` returns whatever `capability` finds, and `expand` returns whatever `tiparm` produces. Neither looks at the content. Terminfo, however, allows a delay inside a string, written as `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. Neither `tigetstr` nor `tiparm` interprets that notation, because it is meant for `tputs`.

The frame encoder is deliberately free of curses and deals in plain bytes, so probably nothing after this point treats `$<5>` as anything but text. A terminal that receives it prints four characters. That is worse than a cosmetic flaw, because the encoder remembers where it believes the cursor is, and four unexpected glyphs make that belief wrong for the moves that follow.

Take a `cup` of `\E[%i%p1%d;%p2%dH$<5>`. `twoNumbers` expands it at (3, 47) and (17, 61), which gives `\E[4;48H$<5>` and `\E[18;62H$<5>`. The two strings share `H$<5>` at the back, so that becomes the suffix. The check values do not catch it, because the comparison is against `expand`, which carries the same marker. The template is therefore accepted, and a move to row 0, column 0 is built as `\E[1;1H$<5>`. With delays taken out before the comparison, the expansions are `\E[4;48H` and `\E[18;62H`, the suffix is `H`, and the same move is `\E[1;1H`.

The plain strings have the same problem without any template. An `el` of `\E[K$<3>` is stored in `eraseLine` exactly like that today. It should be stored as `\E[K`.

Deleting every marker would be the shortest fix, but it would ignore what a delay means. A `/` makes it mandatory, and `tputs` then pads regardless of flow control. A delay without `/` is advisory: `tputs` skips it when the entry has `xon`, and ncurses also skips it when the entry gives no `pb`, the lowest baud rate at which padding is wanted. I follow those rules, so a marker is dropped only when the entry says that the terminal manages without it.

When the delay is needed, I leave the capability absent. The header already promises that a sequence which does not fit is left absent and that a frame is then drawn without it, with `TerminalCaps::usable` saying whether one can be drawn at all. Emitting pad characters instead would require a place for them in `ParamSequence` and knowledge of the line speed in the encoder, which is far more than this problem deserves. Losing one erase or one relative move only makes a frame longer. Losing `cup` or `sgr0`, which are both marked as required, should make `usable` say no, and I would confirm that in a test.

I do not compare the actual line speed with `pb`. On a line slower than `pb`, `tputs` would skip an advisory delay, whereas I still treat it as needed when there is no `xon`. That errs on the safe side, since the cost is an absent capability and not an overrun terminal. It also keeps the result dependent on the entry alone, which makes it easier to test.

Delays have to come out of the expansion and not out of the capability string before `tiparm` sees it. A delay can be computed from the parameters, so the raw string may hold `$<%p1%d>`, which does not look like a number yet. An `ech` of `\E[%p1%dX$<%p1%d>` expands to `\E[3X$<3>` and `\E[47X$<47>`. Today the part between the shared ends is `3X$<3`, which is not a number, so the capability is probably dropped. Once each expansion is cleaned, the pair is `\E[3X` and `\E[47X`, and the template comes out with the suffix `X` and an offset of 0.

The recogniser must be strict enough not to swallow ordinary text. It requires `$<`, then at least one digit or point, then any number of `*` and `/`, then `>`. If any of that is missing, the bytes stay as they are, so a lone `$` or an unterminated `$<5` passes through unchanged. The `*` flag asks for the delay once per affected line, and it has no influence on whether the marker can be dropped.

The decision about advisory delays belongs to the whole entry, so I want it read once and then used for every string. A small class, `Entry`, holds it and offers `text` and `expand` as members. `oneNumber` and `twoNumbers` take the `Entry` as an argument, which keeps unfiltered strings out of the templates. The alternative is to clean the fields of `TerminalCaps` at the end, but a template has been split by then, and a computed delay would already have spoiled the split.

An empty string serves as the signal for a needed delay. It fits what is already there: `twoNumbers` returns an absent sequence when either sample expansion is empty, and a check value that expands to nothing cannot equal the rebuilt sequence, so it rejects the template. In `oneNumber` the branch for the leading glyph of `rep` also tests for an empty string before it looks at the first byte, so it stays safe.

Colours need one extra step. If `setab` needed a delay and `setaf` did not, the foreground array would be filled and the background array would stay empty. The comment in front of that block says that the colour sequences stay empty unless both capabilities exist, and I want the same all-or-nothing result here. Expanding both at colour 0 before the loops achieves that. Colour 0 can stand for the rest because a delay that varies with the colour number would make no sense in an entry.

For an entry without any `$<`, the cleaned string equals the input, so templates, plain strings and colours come out the same as before. `tigetflag("xon")` and `tigetnum("pb")` read the terminal that curses has set up, which is the condition the function already places on its callers. The `Entry` is constructed inside `terminalCapsFromTerminfo`, so it always describes the terminal in force at that call. That matters because a test may set up several terminals in turn.

A test should use small compiled entries so that it does not depend on the installed database. The first has `xon` and a `cup` ending in `$<5>`, and should yield the suffix `H` and no `$` in any field. The second has `el` with `$<3/>`, and `eraseLine` should be empty in spite of `xon`. The third has `pb` without `xon`, where an advisory delay also makes the capability absent. A fourth, with a mandatory delay in `setab` only, should leave both colour arrays empty, and an entry with a computed delay in `ech` should still give a usable template.

@@ -3,7 +3,9 @@
  * capability into a fixed prefix, optional middle and suffix around decimal numbers, so that moves
  * can be built without tiparm. A template is found by expanding the capability at two sample
  * values and splitting off what the expansions share. The result is then checked against further
- * expansions, and any capability that fails is left absent.
+ * expansions, and any capability that fails is left absent. The sequences are meant to be written
+ * without tputs, so terminfo's delays ("$<5>") are taken out here, and a capability whose delay
+ * the terminal needs is left absent too.
  */
 #include "console/terminfo_caps.h"
 
@@ -28,17 +30,63 @@
     return cap;
 }
 
-std::string text(const char* name) {
-    const char* cap = capability(name);
-    return cap != nullptr ? cap : "";
-}
-
-std::string expand(const char* cap, long a, long b = 0) {
-    const char* s = tiparm(cap, a, b);
-    return s != nullptr ? s : "";
-}
-
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the delay that starts at s[at], or 0 when there is none: "$<", digits with an
+// optional point, any of '*' (once per affected line) and '/' (mandatory), then ">".
+std::size_t delayAt(const std::string& s, std::size_t at, bool& mandatory) {
+    mandatory = false;
+    if (s.compare(at, 2, "$<") != 0) return 0;
+    const std::size_t first = at + 2;
+    std::size_t i = first;
+    while (i < s.size() && (digit(s[i]) || s[i] == '.')) ++i;
+    if (i == first) return 0;
+    while (i < s.size() && (s[i] == '*' || s[i] == '/')) {
+        mandatory = mandatory || s[i] == '/';
+        ++i;
+    }
+    return i < s.size() && s[i] == '>' ? i + 1 - at : 0;
+}
+
+// The entry of the terminal set up last, read as bytes that can be written without tputs. A
+// string with a delay that the terminal needs reads as empty.
+class Entry {
+public:
+    // As in tputs, a delay without '/' is not needed when the terminal has xon or when the entry
+    // gives no lowest baud rate for padding (pb). The speed of the line is not looked at.
+    Entry() : advisoryNeeded_(tigetflag("xon") <= 0 && tigetnum("pb") > 0) {}
+
+    std::string text(const char* name) const {
+        const char* cap = capability(name);
+        return cap != nullptr ? withoutDelays(cap) : "";
+    }
+
+    // Delays are taken out of the expansion, not out of cap, because a delay may itself be
+    // computed from the parameters.
+    std::string expand(const char* cap, long a, long b = 0) const {
+        const char* s = tiparm(cap, a, b);
+        return s != nullptr ? withoutDelays(s) : "";
+    }
+
+private:
+    std::string withoutDelays(const std::string& s) const {
+        std::string out;
+        std::size_t i = 0;
+        while (i < s.size()) {
+            bool mandatory = false;
+            const std::size_t length = delayAt(s, i, mandatory);
+            if (length == 0) {
+                out += s[i++];
+                continue;
+            }
+            if (mandatory || advisoryNeeded_) return "";
+            i += length;
+        }
+        return out;
+    }
+
+    bool advisoryNeeded_;
+};
 
 // Splits two expansions into what they share at the front and at the back, leaving the
 // numbers between; digits are never taken into the shared parts.
@@ -67,11 +115,11 @@
 
 // A one-number sequence from what terminfo makes of two numbers, checked at others. skip: a
 // leading byte of each expansion that is no part of the template (rep's glyph).
-ParamSequence oneNumber(const char* cap, long fixedFirst = -1) {
+ParamSequence oneNumber(const Entry& entry, const char* cap, long fixedFirst = -1) {
     ParamSequence p;
     if (cap == nullptr) return p;
     auto at = [&](int n) {
-        std::string s = fixedFirst >= 0 ? expand(cap, fixedFirst, n) : expand(cap, n);
+        std::string s = fixedFirst >= 0 ? entry.expand(cap, fixedFirst, n) : entry.expand(cap, n);
         // For rep the glyph, passed as the byte 'A', must come first in the expansion and is cut
         // off, so the template is only what follows it.
         if (fixedFirst >= 0) {
@@ -109,13 +157,13 @@
 }
 
 // The cursor address: row and column, in that order, with one separator.
-ParamSequence twoNumbers(const char* cap) {
+ParamSequence twoNumbers(const Entry& entry, const char* cap) {
     ParamSequence p;
     if (cap == nullptr) return p;
     // A cup of "\E[%i%p1%d;%p2%dH" gives "\E[4;48H" and "\E[18;62H": front 2, back 1, mid "4;48",
     // so the middle is ";", row 4, column 48, and both offsets are 1.
-    const std::string a = expand(cap, 3, 47);
-    const std::string b = expand(cap, 17, 61);
+    const std::string a = entry.expand(cap, 3, 47);
+    const std::string b = entry.expand(cap, 17, 61);
     if (a.empty() || b.empty()) return p;
     std::size_t front = 0;
     std::size_t back = 0;
@@ -142,7 +190,7 @@
         for (int c : {0, 9, 10, 79}) {
             std::string s;
             candidate.append(s, r, c);
-            if (s != expand(cap, r, c)) return p;
+            if (s != entry.expand(cap, r, c)) return p;
         }
     }
     return candidate;
@@ -153,23 +201,24 @@
 // tigetstr, tigetflag and tigetnum read the terminal that curses has set up, so that must happen
 // first. lineDownKeepsColumn and combinableColours are not set here and stay false.
 TerminalCaps terminalCapsFromTerminfo() {
+    const Entry entry;
     TerminalCaps caps;
-    caps.cursorAddress = twoNumbers(capability("cup"));
-    caps.column = oneNumber(capability("hpa"));
-    caps.forward = oneNumber(capability("cuf"));
-    caps.back = oneNumber(capability("cub"));
-    caps.down = oneNumber(capability("cud"));
-    caps.up = oneNumber(capability("cuu"));
-    caps.eraseChars = oneNumber(capability("ech"));
-    caps.repeatTail = oneNumber(capability("rep"), 'A');
-    caps.carriageReturn = text("cr");
-    caps.lineDown = text("cud1");
-    caps.forward1 = text("cuf1");
-    caps.back1 = text("cub1");
-    caps.up1 = text("cuu1");
-    caps.eraseLine = text("el");
-    caps.attributesOff = text("sgr0");
-    caps.bold = text("bold");
+    caps.cursorAddress = twoNumbers(entry, capability("cup"));
+    caps.column = oneNumber(entry, capability("hpa"));
+    caps.forward = oneNumber(entry, capability("cuf"));
+    caps.back = oneNumber(entry, capability("cub"));
+    caps.down = oneNumber(entry, capability("cud"));
+    caps.up = oneNumber(entry, capability("cuu"));
+    caps.eraseChars = oneNumber(entry, capability("ech"));
+    caps.repeatTail = oneNumber(entry, capability("rep"), 'A');
+    caps.carriageReturn = entry.text("cr");
+    caps.lineDown = entry.text("cud1");
+    caps.forward1 = entry.text("cuf1");
+    caps.back1 = entry.text("cub1");
+    caps.up1 = entry.text("cuu1");
+    caps.eraseLine = entry.text("el");
+    caps.attributesOff = entry.text("sgr0");
+    caps.bold = entry.text("bold");
     caps.backColourErase = tigetflag("bce") > 0;
     const int colours = tigetnum("colors");
     caps.sixteenColours = colours >= 16;
@@ -177,11 +226,16 @@
     const char* setab = capability("setab");
     // tigetnum gives a negative colors when it is absent, so without eight colours or without both
     // setaf and setab every colour sequence stays empty.
-    if (setaf != nullptr && setab != nullptr && colours >= 8) {
+    // The same holds when either needs a delay and so expands to nothing; colour 0 stands for the
+    // others in that check.
+    if (setaf != nullptr && setab != nullptr && colours >= 8 && !entry.expand(setaf, 0).empty() &&
+        !entry.expand(setab, 0).empty()) {
         for (int i = 0; i < (caps.sixteenColours ? 16 : 8); ++i) {
-            caps.foreground[static_cast<std::size_t>(i)] = expand(setaf, i);
-        }
-        for (int i = 0; i < 8; ++i) caps.background[static_cast<std::size_t>(i)] = expand(setab, i);
+            caps.foreground[static_cast<std::size_t>(i)] = entry.expand(setaf, i);
+        }
+        for (int i = 0; i < 8; ++i) {
+            caps.background[static_cast<std::size_t>(i)] = entry.expand(setab, i);
+        }
     }
     return caps;
 }
